When a burn test fails, the text from CompareFrames is hard to act on. It gives the stage as a bare number, says only that data differs, and reports just two counts when the recording ends early. I want the text to name the stage, say which part of the burn the expected frame belongs to, show where the data first differs and how many bytes differ, give the first missing frame, and tell when a received frame is expected at another position. Equal lists must still give an empty string, and the comparison must stay as strict as it is.

CompareFrames walks the common length of the two lists and returns at the first frame whose stage, code, address or data differs, or whose checksum is bad. The decision itself is sound. What is weak is the text it returns, because that text is all a developer has when a burn test fails, and a burn consists of many frames that look alike.

The weakness starts in Describe. It prints the stage as static_cast<int>(f.stage), so a frame in PeerStage::kFlashReady reads as "stage 5", and the reader has to count enumerators to decode it. It also prints only the number of data bytes. When two frames agree in everything but their contents, both descriptions are therefore identical, and the only further hint is "(data differs)".

The second gap is in the final size check. If the recording is longer than the expected list, the text describes the first extra frame. If it is shorter, the text holds two counts and nothing else. A recording that stops early is the natural result of a burn that gives up, so this is the case where the next expected frame is most useful.

Take an expected flash block at address 0x070080 with 128 data bytes, and a received frame that differs only in byte 5, with 0x40 instead of 0x41. After the frame index, the present text is "got stage 5 code 01 address 070080 data 128 bytes, expected stage 5 code 01 address 070080 data 128 bytes (data differs)". With the new helpers, both descriptions say "stage FlashReady", the expected one is followed by "[region 11 block 2 of 512]", and the text ends in "(data differs from byte 5: got 40, expected 41; 1 of 128 bytes differ)".

The count of differing bytes matters as much as the first offset. One wrong byte suggests a wrong value in a descriptor or a parameter, while nearly all bytes wrong suggests a wrong source offset or a missing XOR. I print the offset in decimal and the two byte values in hex, as the code field already is.

For the part of the burn I want a label derived from the expected frame itself. ExpectedBurnFrames gives each kind of frame a distinct combination: the stub and its start both use address 0x00F61C, with codes 0x80 and 0x04, and the RAM loader uses the same two codes at other addresses. For flash blocks the address falls inside one entry of kRegions. For a section start the frame address says nothing about the region, but the first four descriptor bytes hold the region address, low byte first, so the label can be read from there.

The alternative is to store a label in each SPeerFrame when the expected list is built. That struct belongs to the loader peer, which records received frames with it, so a test-report string would end up in a type that has no use for it. Deriving the label from the index is another option, but it ties CompareFrames to one list layout. Reading the frame works for any list, and a frame that fits no part of a burn simply gets no label.

Since the stub address then has a second reader, I give it the name kStubAddress and use it both in the two stub frames and in the label function. The value stays 0x00F61C, so the expected frames are the same as before. One limit remains: a RAM loader block that happened to lie exactly at 0x00F61C would be labelled as the stub. That would affect only the label and never the verdict, and the load addresses in use probably never produce it.

A block that is lost or sent twice shifts the recording against the expected list, and the first mismatch then looks like a content error. Suppose the block at 0x070080 is lost and the one at 0x070100 arrives in its place. Today the text gives the two addresses and "(data differs)", and the reader has to work out the rest. I search the expected list for a frame equal to the received one and append "; the frame got is expected as frame N". Here N is one more than the current index. For a repeated frame, N is smaller than the current index.

I keep that statement neutral on purpose. A match at a later position can mean skipped frames or regions written in the wrong order, and CompareFrames cannot tell which from one frame. The position is a fact, and the cause is for the reader to judge. If the same frame occurs several times in the expected list, the first position is the one reported.

The search and the main comparison have to agree on what equal means, so I move the condition into SameFrame and use it in both. It keeps all five terms, including the one that only the received frame's sumOk is tested. As a result, a frame with a bad checksum still fails even when its fields all match, and it is never reported as expected elsewhere. The "(bad sum)" note from Describe already explains that case.

The detail on data keeps today's condition that both fields have the same size. The helper indexes both vectors with one counter, so equal sizes are also what makes it safe, and because the data is known to differ there is always a first offset to print. For unequal sizes the two byte counts in the descriptions already show the problem. The text buffer of 160 characters is ample for three offsets or counts of the sizes a frame carries.

For a short recording, take one in which only the stub arrived. The present result is "got 1 frames, expected" and the full count. The new result adds "; first missing: stage BootHeld code 04 address 00F61C data 0 bytes [stub start]". For a long recording, the first extra frame is described as today, and it also gets the note on its expected position when it repeats an earlier one.

The burn tests pass the peer's frames and the expected list to CompareFrames inside EXPECT_EQ, and equal lists still return "", so a passing test sees no difference. A check on the text itself should pin down one changed byte, one dropped block, one repeated block and a truncated recording. std::find_if needs <algorithm>, which std::min in the loop needs as well, so I include it directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * device should receive when that image is burned. ExpectedBurnFrames joins the parts in line
  * order: the stub from its hex rows, the patched and scrambled RAM loader, then the flash regions
  * picked from the table. CompareFrames sets this list against what a loader peer recorded and
- * describes the first difference. The values are spelled out here rather than taken from the burn
+ * describes the first difference: the part of the burn it falls in, the bytes that differ, and
+ * the right place of a misplaced frame. The values are spelled out here rather than taken from the burn
  * code; only the scrambling key is shared with the program.
  */
 #include "tests/update/expected_burn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,9 @@
     {9, 0x040000, 0x18000}, {10, 0x058000, 0x18000}, {11, 0x070000, 0x10000},
 };
 
+// Where the stub is loaded and started. BurnPart tells the stub from the RAM loader by it.
+constexpr std::uint32_t kStubAddress = 0x00F61C;
+
 // The stub, row by row.
 const char* const kStubRows[] = {
     "CC 00 CC 00 CC 00 CC 00 CC 00 CC 00 CC 00 CC 00", "CC 00 CC 00 CC 00 CC 00 CC 00 CC 00 CC 00 CC 00",
@@ -42,11 +47,83 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+const char* StageName(PeerStage stage) {
+  switch (stage) {
+    case PeerStage::kFirmware: return "Firmware";
+    case PeerStage::kBootGreeted: return "BootGreeted";
+    case PeerStage::kBootHeld: return "BootHeld";
+    case PeerStage::kRamLoaderStart: return "RamLoaderStart";
+    case PeerStage::kFlashGreeted: return "FlashGreeted";
+    case PeerStage::kFlashReady: return "FlashReady";
+    case PeerStage::kKind1Header: return "Kind1Header";
+    case PeerStage::kKind1Blocks: return "Kind1Blocks";
+    case PeerStage::kKind1Restarted: return "Kind1Restarted";
+    case PeerStage::kStarted: return "Started";
+  }
+  return "unknown";
+}
+
+// A received frame with a bad sum equals no expected frame.
+bool SameFrame(const SPeerFrame& got, const SPeerFrame& expected) {
+  return got.stage == expected.stage && got.code == expected.code && got.address == expected.address &&
+         got.data == expected.data && got.sumOk;
+}
+
 std::string Describe(const SPeerFrame& f) {
   char text[96];
-  std::snprintf(text, sizeof text, "stage %d code %02X address %06X data %zu bytes%s", static_cast<int>(f.stage),
+  std::snprintf(text, sizeof text, "stage %s code %02X address %06X data %zu bytes%s", StageName(f.stage),
                 f.code, f.address, f.data.size(), f.sumOk ? "" : " (bad sum)");
   return text;
+}
+
+// The part of the burn a frame of ExpectedBurnFrames belongs to; "" for any other frame.
+std::string BurnPart(const SPeerFrame& f) {
+  const bool stub = f.address == kStubAddress;
+  if (f.stage == PeerStage::kBootHeld && f.code == 0x80) return stub ? "stub" : "RAM loader block";
+  if (f.stage == PeerStage::kBootHeld && f.code == 0x04) return stub ? "stub start" : "RAM loader start";
+  const bool sectionStart = f.code == 0x02 && f.data.size() >= 4;
+  if (f.stage != PeerStage::kFlashReady || (!sectionStart && f.code != 0x01)) return "";
+  std::uint32_t address = f.address;
+  if (sectionStart) {
+    // All section starts go to one address; the region's own is in the descriptor, low byte first.
+    address = 0;
+    for (std::size_t i = 4; i > 0; --i) address = (address << 8) | f.data[i - 1];
+  }
+  for (const SRegion& r : kRegions) {
+    if (address < r.address || address - r.address >= r.length) continue;
+    const std::string region = "region " + std::to_string(r.entry);
+    if (sectionStart) return region + " section start";
+    return region + " block " + std::to_string((address - r.address) / kBlock + 1) + " of " +
+           std::to_string(r.length / kBlock);
+  }
+  return "";
+}
+
+std::string DescribeExpected(const SPeerFrame& f) {
+  const std::string part = BurnPart(f);
+  return Describe(f) + (part.empty() ? "" : " [" + part + "]");
+}
+
+// Needs data of equal size that differs in at least one byte.
+std::string DescribeDataDifference(const Bytes& got, const Bytes& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, " (data differs from byte %zu: got %02X, expected %02X; %zu of %zu bytes differ)",
+                first, got[first], expected[first], count, got.size());
+  return text;
+}
+
+// An earlier place means a repeated frame, a later one skipped or reordered frames; "" when the
+// frame is expected nowhere.
+std::string DescribeRightPlace(const SPeerFrame& got, const std::vector<SPeerFrame>& expected) {
+  const auto match = std::find_if(expected.begin(), expected.end(),
+                                  [&got](const SPeerFrame& e) { return SameFrame(got, e); });
+  if (match == expected.end()) return "";
+  return "; the frame got is expected as frame " + std::to_string(match - expected.begin());
 }
 
 }  // namespace
@@ -99,8 +176,8 @@
 std::vector<SPeerFrame> ExpectedBurnFrames(const CFirmwareImage& image, const Bytes& params,
                                            std::uint32_t ramFirst, const std::vector<SRegion>& regions) {
   std::vector<SPeerFrame> frames;
-  frames.push_back({PeerStage::kBootHeld, 0x80, 0x00F61C, StubBytes(), true});
-  frames.push_back({PeerStage::kBootHeld, 0x04, 0x00F61C, {}, true});
+  frames.push_back({PeerStage::kBootHeld, 0x80, kStubAddress, StubBytes(), true});
+  frames.push_back({PeerStage::kBootHeld, 0x04, kStubAddress, {}, true});
   const Bytes loader = ScrambledRamLoader(image, params);
   // 0x2E00 bytes make 92 blocks at rising addresses from ramFirst.
   for (std::uint32_t offset = 0; offset < 0x2E00; offset += kBlock) {
@@ -130,17 +207,20 @@
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     const SPeerFrame& g = got[i];
     const SPeerFrame& e = expected[i];
-    if (g.stage != e.stage || g.code != e.code || g.address != e.address || g.data != e.data || !g.sumOk) {
+    if (!SameFrame(g, e)) {
       // The note on differing data appears only for equal sizes; unequal sizes already show in the
       // two descriptions.
-      return "frame " + std::to_string(i) + ": got " + Describe(g) + ", expected " + Describe(e) +
-             (g.data != e.data && g.data.size() == e.data.size() ? " (data differs)" : "");
+      const bool showData = g.data != e.data && g.data.size() == e.data.size();
+      return "frame " + std::to_string(i) + ": got " + Describe(g) + ", expected " + DescribeExpected(e) +
+             (showData ? DescribeDataDifference(g.data, e.data) : "") + DescribeRightPlace(g, expected);
     }
   }
   // Reached only when the common part is equal, so one list is a prefix of the other.
   if (got.size() != expected.size()) {
     return "got " + std::to_string(got.size()) + " frames, expected " + std::to_string(expected.size()) +
-           (got.size() > expected.size() ? "; first extra: " + Describe(got[expected.size()]) : "");
+           (got.size() > expected.size()
+                ? "; first extra: " + Describe(got[expected.size()]) + DescribeRightPlace(got[expected.size()], expected)
+                : "; first missing: " + DescribeExpected(expected[got.size()]));
   }
   return "";
 }
